The receive cycle tests leave two promises of the cycle unchecked. Nothing exercises a hold-back, where a text is only echoed and a sender waiting for an answer is told why. Nothing checks what the cycle reports about the text being carried out, namely the way it came and when it arrived. A mistake in either would go unnoticed, though closing hours and metrics probably rest on them. Cover both for texts from the serial line and from the network, including a queue in which some texts are held back, and keep the present ordering checks as strict as they are.

The cycle makes two promises that these tests do not touch. `setHoldBack` takes a function that returns a cause when a text may only be echoed, and an empty string when the text may be carried out. `carryingFrom` and `carryingSince` tell, while a text is being carried out, which way it came and when it arrived. Both are public on `ReceiveCycle`, so the tests can pin them without reaching into anything private.

The gap matters because the symptoms would be quiet. If a hold-back were ignored for one way in, an exhibit would carry out commands while it is supposed to be closed. If the arrival time were taken when the text is read instead of when it came, any figure derived from it would come out too small. Neither fault changes which texts are dispatched in the ordering test, which sets no hold-back, or in what order, so that test would still pass.

The first thing in the way is the test rig. `Rig::arrive` puts a text into the inbox with the source fixed to "udp", so no test can say that a text came another way. Serial arrivals are written out inside the ordering test: it sends the bytes through the pseudo-terminal, then waits until `waitingSince` is no longer the far future. New tests that cover both ways would have to copy that block.

I therefore give `arrive` a third parameter for the source, defaulting to "udp", so that calls which pass only a text, or a text and an answer, mean what they mean today. Beside it goes `arriveFrom`, which takes a source and a text. For "serial" it sends the bytes and waits for the port to take them in; for any other source it calls `arrive`.

The wait in `arriveFrom` uses `QTest::qWaitFor` instead of `QTRY_VERIFY`. The macro reports a failure and returns from the function it stands in, which suits a test function but not a helper that returns `bool`. The condition is the same and both default to five seconds, so the ordering test loses no strictness when it wraps the helper in `QVERIFY`. Marking the helper `[[nodiscard]]`, as `arrive` is, keeps a caller from dropping the result by accident.

The ordering test is the natural place for the first provenance check, because it already mixes the two ways in. Today its dispatch hook records only the text. For arrivals "n1" and "s2" it compares the dispatched list with "1", "2" and learns nothing about where each came from. With the hook also recording `carryingFrom`, the same arrivals must give "udp", "serial" as well. A cycle that kept the previous text's source would fail there.

In the same hook I record `carryingSince` and require the recorded times to be sorted. The texts are expected in arrival order, so their arrival times cannot go backwards. This is a weak check on its own, because times taken at reading would be sorted too. It does catch a serial time that is lost when the characters are read, since the far future ahead of a later network text would break the order.

The stronger check on time needs its own test. It notes the clock before the text is sent and again once it has arrived, waits 50 ms, and only then runs the cycle. The reported time has to lie between the two notes. If the cycle reported the moment of reading, the value would fall about 50 ms after the second note, and the check would fail. I compare against bounds, not an exact value, because the port stamps serial characters itself and the test cannot choose that stamp.

That test runs for "serial", "udp" and "osc-udp". The third row is there because "udp" is the default in the rig: a cycle that reported one fixed name for everything from the inbox would pass with "udp" alone. The sources are plain strings that the inbox carries along, so no network code is needed for any row.

For the hold-back I want a basic case for each way in. The hold-back returns "closed until Tue 09:00" whatever the text is, and "5" arrives. After one cycle the echo must be "echo 5" and there must be no dispatch. The inbox and the serial buffer must both be empty as well, because a held text that stayed queued would be carried out once the hold-back is over.

The same test then clears the hold-back, lets "7" arrive and runs another cycle. The only dispatch recorded must be "dispatch 7". This covers the end of a closed period: the text that came during it is gone, and the next one is carried out as usual. Clearing with an empty function is safe to rely on, because the cycle starts out with an empty one and the other tests run that way.

The second hold-back test queues "5", "7" and "5" from senders that wait for an answer, with a hold-back that objects only to "5". Three cycles must give the answers "ERR closed until Tue 09:00", "OK" and the same error again. All three texts are echoed, but only "7" is dispatched. This pins that the decision is made for each text by its content, and that an empty cause really means the text may go through.

I considered adding a held-back row to the existing test of how a sender is answered. That test expects the log to end with an echo followed by a dispatch, which is exactly what must not happen for a held text. It would need another column and a branch in its final check, and it would say less clearly what a hold-back does. Separate tests keep its expectations untouched.

I also leave some things alone on purpose. I do not assert how often the hold-back is called for one text, nor what `carryingFrom` returns while no text is being carried out, because the interface promises neither. Checks on such details would break on a harmless rearrangement inside the cycle. What remains are the results that a sender, the window or a reader of these values can observe.

@@ -91,10 +91,21 @@
     TextInbox inbox;
     // A text from the network, as the listener puts it.
     [[nodiscard]] bool arrive(const QString &text,
-                              std::function<void(const CueOutcome &)> answer = {})
-    {
-        return inbox.put(
-            {text, ArrivedText::Clock::now(), std::move(answer), QStringLiteral("udp")});
+                              std::function<void(const CueOutcome &)> answer = {},
+                              const QString &source = QStringLiteral("udp"))
+    {
+        return inbox.put({text, ArrivedText::Clock::now(), std::move(answer), source});
+    }
+    // A text by the way named: "serial" for the line, anything else for the
+    // network. On the line, waits until the port has taken it in, as its event
+    // is served.
+    [[nodiscard]] bool arriveFrom(const QString &source, const QString &text)
+    {
+        if (source != QLatin1String("serial"))
+            return arrive(text, {}, source);
+        pty.send(text.toLatin1());
+        return QTest::qWaitFor(
+            [this] { return link->waitingSince() != ArrivedText::Clock::time_point::max(); });
     }
     // Sends bytes once the cycle has waited this long.
     void sendLater(int ms, const QByteArray &bytes)
@@ -124,8 +135,13 @@
     void textsAreTakenInTheOrderTheyArrived_data();
     void textsAreTakenInTheOrderTheyArrived();
     void aTextInTheInboxEndsTheWaitAtOnce();
+    void theTextCarriedOutTellsHowAndWhenItCame_data();
+    void theTextCarriedOutTellsHowAndWhenItCame();
     void aSenderIsAnsweredHowItsTextWent_data();
     void aSenderIsAnsweredHowItsTextWent();
+    void aTextHeldBackIsOnlyEchoed_data();
+    void aTextHeldBackIsOnlyEchoed();
+    void theHoldBackDecidesTextByText();
 };
 
 void TestReceiveCycle::dataWaitingAtTheTickGivesOnePass()
@@ -416,23 +432,30 @@
 
     Rig rig;
     QStringList dispatched;
-    rig.window.onDispatch = [&] { dispatched << rig.window.text; };
+    QStringList carriedFrom;
+    std::vector<ArrivedText::Clock::time_point> carriedSince;
+    rig.window.onDispatch = [&] {
+        dispatched << rig.window.text;
+        carriedFrom << rig.cycle->carryingFrom();
+        carriedSince.push_back(rig.cycle->carryingSince());
+    };
     QStringList texts;
+    QStringList sources;
     for (const QString &arrival : arrivals) {
         const QString text = arrival.mid(1);
-        if (arrival.startsWith(QLatin1Char('s'))) {
-            rig.pty.send(text.toLatin1());
-            // Until the port has taken it in, as its event is served.
-            QTRY_VERIFY(rig.link->waitingSince() != ArrivedText::Clock::time_point::max());
-        } else {
-            QVERIFY(rig.arrive(text));
-        }
+        const QString source = arrival.startsWith(QLatin1Char('s')) ? QStringLiteral("serial")
+                                                                    : QStringLiteral("udp");
+        QVERIFY(rig.arriveFrom(source, text));
         texts << text;
+        sources << source;
         QTest::qWait(5);
     }
     for (qsizetype i = 0; i < texts.size(); ++i)
         rig.cycle->run();
     QCOMPARE(dispatched, texts);
+    // Each was carried out under its own source and time of arrival.
+    QCOMPARE(carriedFrom, sources);
+    QVERIFY(std::ranges::is_sorted(carriedSince));
     QVERIFY(rig.inbox.empty());
     QCOMPARE(rig.link->inBufferCount(), 0);
 }
@@ -449,6 +472,37 @@
     QCOMPARE(rig.window.log.mid(rig.window.log.size() - 2), (QStringList{"echo 5", "dispatch 5"}));
     // Not at the next pass, a second later.
     QVERIFY2(waited.elapsed() < 250, qPrintable(QString::number(waited.elapsed())));
+}
+
+void TestReceiveCycle::theTextCarriedOutTellsHowAndWhenItCame_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("the serial line") << "serial";
+    QTest::newRow("the network") << "udp";
+    QTest::newRow("another way in") << "osc-udp";
+}
+
+void TestReceiveCycle::theTextCarriedOutTellsHowAndWhenItCame()
+{
+    QFETCH(QString, source);
+
+    Rig rig;
+    QString from;
+    ArrivedText::Clock::time_point since;
+    rig.window.onDispatch = [&] {
+        from = rig.cycle->carryingFrom();
+        since = rig.cycle->carryingSince();
+    };
+    const auto before = ArrivedText::Clock::now();
+    QVERIFY(rig.arriveFrom(source, QStringLiteral("7")));
+    const auto after = ArrivedText::Clock::now();
+    // The text waits a while: its time is that of its arrival, not of its turn.
+    QTest::qWait(50);
+    rig.cycle->run();
+    QCOMPARE(from, source);
+    QVERIFY(since >= before);
+    QVERIFY(since <= after);
 }
 
 void TestReceiveCycle::aSenderIsAnsweredHowItsTextWent_data()
@@ -489,5 +543,58 @@
              (QStringList{"echo " + text, "dispatch " + text}));
 }
 
+void TestReceiveCycle::aTextHeldBackIsOnlyEchoed_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("from the serial line") << "serial";
+    QTest::newRow("from the network") << "udp";
+}
+
+void TestReceiveCycle::aTextHeldBackIsOnlyEchoed()
+{
+    QFETCH(QString, source);
+
+    Rig rig;
+    rig.cycle->setHoldBack(
+        [](const ArrivedText &) { return QStringLiteral("closed until Tue 09:00"); });
+    QVERIFY(rig.arriveFrom(source, QStringLiteral("5")));
+    rig.cycle->run();
+    QCOMPARE(rig.window.log.filter(QStringLiteral("echo")), QStringList{"echo 5"});
+    QCOMPARE(rig.window.count("dispatch"), 0);
+    // Taken, not kept for later.
+    QVERIFY(rig.inbox.empty());
+    QCOMPARE(rig.link->inBufferCount(), 0);
+
+    // With the hold-back gone, the next text is carried out, and it alone.
+    rig.cycle->setHoldBack({});
+    QVERIFY(rig.arriveFrom(source, QStringLiteral("7")));
+    rig.cycle->run();
+    QCOMPARE(rig.window.log.filter(QStringLiteral("dispatch")), QStringList{"dispatch 7"});
+}
+
+void TestReceiveCycle::theHoldBackDecidesTextByText()
+{
+    Rig rig;
+    rig.cycle->setHoldBack([](const ArrivedText &arrived) {
+        return arrived.text == QLatin1String("5") ? QStringLiteral("closed until Tue 09:00")
+                                                  : QString();
+    });
+    QStringList answers;
+    const QStringList texts{"5", "7", "5"};
+    for (const QString &text : texts) {
+        QVERIFY(rig.arrive(text, [&](const CueOutcome &outcome) {
+            answers << (outcome.carriedOut ? QStringLiteral("OK") : "ERR " + outcome.cause);
+        }));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rig.cycle->run();
+    QCOMPARE(answers, (QStringList{"ERR closed until Tue 09:00", "OK",
+                                   "ERR closed until Tue 09:00"}));
+    QCOMPARE(rig.window.log.filter(QStringLiteral("echo")),
+             (QStringList{"echo 5", "echo 7", "echo 5"}));
+    QCOMPARE(rig.window.log.filter(QStringLiteral("dispatch")), QStringList{"dispatch 7"});
+}
+
 QTEST_GUILESS_MAIN(TestReceiveCycle)
 #include "tst_receivecycle.moc"
